An account field that has been refused shows it only by turning red. The user is not told what is wrong, someone who cannot tell red from white may miss it, and a screen reader gets neither the field's label nor any sign of the refusal. A refused field should also say in a few words why: that it is required, that it holds only blanks, or that it is not valid. The words should appear beside the label, in a tool tip and to assistive technology, and go away once the field is valid. An obscured field must not reveal that its text is blank.

Today `setValid` stores the flag, calls `applyColours` and repaints. In `paintEvent` the flag only selects a pen: the label is white or `AccountStyle::red()`, and the words drawn are always `m_label`. The outcome of a failed check is therefore a colour and nothing else. A user who sends an empty form and one who mistypes a code get the same picture, and each has to guess what to change.

Colour alone is also a weak signal. Someone who does not distinguish red well sees a field that looks much as it did before. A screen reader gets even less, because the constructor gives the editor an object name but no accessible name, and the label is merely painted on the parent. The widget that holds the focus is thus probably announced as an anonymous text input, and its refusal is not announced at all.

The obvious design would let the caller pass a message to `setValid`. However, the login, password, edit and contact forms all call it with a single bool, and they must keep working as they do now. A message parameter would also push wording into every form for what is mostly the same few cases. I would rather have the field derive a short reason from what it already holds, namely its text and its kind.

Three reasons are enough. Empty text gives "Required". Text that consists of nothing but white space gives "Only blanks", because on screen it looks just like an empty field and "Not valid" would puzzle the user. Everything else gives "Not valid", since the field knows that the check failed but not which rule failed. I do not want it to guess at lengths or formats, because those rules belong to the forms.

The obscured kind needs an exception. Its editor masks what is typed, so a message saying that the text is only blanks would tell an onlooker something about the secret. For `Kind::Obscured` any non-empty text therefore gives "Not valid". "Required" is harmless there, because an empty password field is visibly empty anyway.

The reason has to survive until the next repaint, which may come long after `setValid` returns. Recomputing it in `paintEvent` would make the wording change as the user types, although nobody has judged the new text yet. The field already keeps its colour until its validity is computed again, and the words should follow the same rule. I store the reason as the editor's accessible description, which assistive technology needs in any case, and let `paintEvent` read it from there. One stored string then serves both uses, and the two cannot disagree.

The accessible name is set once in the constructor from `m_label`, next to the object name. Without it, a description such as "Required" would be read out with no hint of which field it concerns. It applies to valid fields too, which is a small gain of its own. The object name stays "editor", so a lookup by that name still finds the widget.

For the painting, the row above the editor is the natural place. It already exists and the label rarely fills it, so no height has to be added and the editor does not move. In a field 200 pixels wide the row starts at x = 8 and is 184 wide. The reason goes at the right end of the row, the label keeps the left part, and one `padding` of 8 separates them.

The two texts can compete for space, particularly if a translation is long. I reserve 60 pixels for the label, so at a row width of 184 the reason may take at most 184 − 60 − 8 = 116. Whichever text does not fit its share is elided rather than cut through a letter. If a field is so narrow that no room remains for the reason, the label gets the whole row as before. The tool tip, which combines the label and the reason, carries the full wording in those cases.

One detail of font metrics matters here. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text that really measures 45.3 pixels reports 45, and `elidedText` at 45 could then shorten a reason that had all the room it needed. I add one pixel to the measured width to avoid that. An empty reason asks for no width, so a valid field draws its label with the same rectangle and alignment as now and its picture does not change.

Take the contact form's email field, which is marked valid only when its text reaches a minimum length. With empty text, the present lines turn the label red and stop there. With the new behaviour the label is still red, "Required" stands at the right end of its row, the editor's description is "Required", and the tool tip is the label followed by a colon and "Required". Suppose the word measures 45 pixels. The reason then gets 46 pixels starting at x = 146, and the label gets 130 pixels starting at x = 8.

Now take an obscured password field holding three spaces that its form refuses. Today it turns red. Afterwards it also says "Not valid", whereas a plain single-line field with the same three spaces says "Only blanks". When either is later marked valid, `setValid(true)` clears the description and the tool tip, and the label has the row to itself again.

Callers notice few changes. `setValid` keeps its signature, and `applyColours` and `update` still run on each call. What is new is that the field now owns its tool tip: a tip set on it from outside would be replaced or cleared at the next call. The account forms probably set none, but that is worth checking. It should also be checked that hovering over the multi-line editor shows the field's tip, since the mouse is then over a child widget. The strings go through `tr`, so they can be translated with the rest.

A test should pin down the mapping through `editor()->accessibleDescription()`: "Required" for empty text, "Only blanks" for white space in a plain field, "Not valid" for the same white space in an obscured one, and an empty description after `setValid(true)`. It should also show that calling `setText` on a refused field leaves the reason alone until validity is set again. Rendering a field at 200 pixels and at a very small width would exercise both paths of the label row, though I would not compare exact pixels, because fonts differ between systems.

@@ -4,6 +4,10 @@
  * set; the other stays null, and the methods pick the one that exists. The editor holds the
  * keyboard focus, so an event filter on it tells the field when to repaint and when Return was
  * pressed.
+ *
+ * A refused field turns red and also says why in a few words. The reason is settled in setValid()
+ * and kept as the editor's accessible description, where paintEvent() reads it back, so the words
+ * on the screen and those a screen reader speaks are the same.
  */
 #include "AccountField.h"
 
@@ -11,6 +15,7 @@
 #include "toolkit/IconFont.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +32,46 @@
 constexpr int iconSize = 20;
 constexpr int lineHeight = 22;
 constexpr int multiLines = 5;
+
+// The width kept for the label when a refused field shows its reason in the same row. Only the
+// painting uses it.
+constexpr int minimumLabelWidth = 60;
+
+// Says in a few words why the text was refused. setValid() is told only yes or no, so the reason
+// goes by what the text itself shows.
+QString refusalReason(const QString &text, AccountField::Kind kind)
+{
+    if (text.isEmpty())
+        return AccountField::tr("Required");
+    // Blanks look like an empty field, so they are named. An obscured field must not tell what was
+    // typed into it, so there they are refused like any other text.
+    if (kind != AccountField::Kind::Obscured && text.trimmed().isEmpty())
+        return AccountField::tr("Only blanks");
+    return AccountField::tr("Not valid");
+}
+
+// Draws the label at the left of the row and the reason, if there is one, at its right end, with
+// the painter's font and pen.
+void paintLabelRow(QPainter &painter, const QRect &row, const QString &label, const QString &reason)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The advance is rounded to whole pixels. One more keeps a reason that fits from being elided.
+    const int wanted = reason.isEmpty() ? 0 : metrics.horizontalAdvance(reason) + 1;
+    const int reasonWidth = qMin(wanted, row.width() - minimumLabelWidth - padding);
+    // Without a reason, or without room for one, the label has the whole row.
+    if (reasonWidth <= 0) {
+        painter.drawText(row, Qt::AlignVCenter, label);
+        return;
+    }
+    const QRect labelRect(
+        row.left(), row.top(), row.width() - reasonWidth - padding, row.height());
+    const QRect reasonRect(
+        row.right() + 1 - reasonWidth, row.top(), reasonWidth, row.height());
+    painter.drawText(labelRect, Qt::AlignVCenter,
+        metrics.elidedText(label, Qt::ElideRight, labelRect.width()));
+    painter.drawText(reasonRect, Qt::AlignVCenter,
+        metrics.elidedText(reason, Qt::ElideRight, reasonRect.width()));
+}
 
 } // namespace
 
@@ -53,6 +98,9 @@
         editor = m_line;
     }
     editor->setObjectName(QStringLiteral("editor"));
+    // The label is only painted on this widget, so the editor, which has the focus, needs it as its
+    // name for a screen reader. The reason of a refusal would mean little without it.
+    editor->setAccessibleName(label);
     editor->setAttribute(Qt::WA_TranslucentBackground);
     editor->setFont(AccountStyle::font(14));
     editor->installEventFilter(this);
@@ -74,9 +122,16 @@
 
 // The editor draws its own text from its palette while the frame, label and icon are painted here,
 // so both have to be refreshed.
+//
+// The reason goes by the text at the time of this call. Like the colour, it then stays as it is
+// while the user types, until the validity is computed again.
 void AccountField::setValid(bool valid)
 {
     m_valid = valid;
+    const QString reason = valid ? QString() : refusalReason(text(), m_kind);
+    editor()->setAccessibleDescription(reason);
+    // A narrow field may have to shorten the label or the reason. The tool tip has both in full.
+    setToolTip(valid ? QString() : tr("%1: %2").arg(m_label, reason));
     applyColours();
     update();
 }
@@ -165,8 +220,9 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     painter.setFont(AccountStyle::font(11));
     painter.setPen(m_valid ? QColor(Qt::white) : AccountStyle::red());
-    painter.drawText(
-        QRect(padding, padding / 2, width() - 2 * padding, labelHeight), Qt::AlignVCenter, m_label);
+    // The description is empty while the field is valid, and the label then has the row to itself.
+    const QRect labelRow(padding, padding / 2, width() - 2 * padding, labelHeight);
+    paintLabelRow(painter, labelRow, m_label, editor()->accessibleDescription());
     const QRect icon(width() - padding - iconSize, (height() - iconSize) / 2, iconSize, iconSize);
     IconFont::paint(painter, icon, m_icon, iconColour);
 }
